The menu of parameter names gives each parameter's name and type, but not its value, even when the buffer already holds that parameter's record. Whoever picks a parameter has to choose it first and look the value up elsewhere.

When the pointer rests on a menu item, a tool tip should give the value held for it, and say if that value has been changed here. The ".." item of a group that is itself a parameter should do the same. Long arrays and texts should be shortened. Parameters without a held value get no value tip. Item texts, order and command numbers must stay as they are.

AddOneMenuItem gives each action two things: the text from ParamDisplayName with style 0, and the ID plus 1 as its data. Nothing on the action says what the parameter currently holds. The same object can answer that, because FindData returns a block by place and ID. So the information is one lookup away when the item is made, and the menu simply does not use it.

This matters most where names are short or similar. The property panel fills a menu through AppendNamesToMenu so that the user can choose a parameter, and a current value of 4660 or "Pump 2" often settles which entry is meant. I take it that the panel's buffer also holds records once a read has run. If it does not, the menu has no value to offer and stays as it is.

I want the value in a tool tip and not in the item text. The text is what FindCommand compares with ".." and what other code or tests may look at. Values in it would also make the menu as wide as the longest one. A tip leaves text, data and order alone.

QMenu does not show its actions' tips by default, so setToolTip alone would have no visible effect. Each submenu comes from AttachSubmenu, so that is where I switch tips on for submenus. For the menu the caller passes in, I do it in the AddOneMenuItem overload without a chain, where every addition from outside starts. That overload accepts a null menu today, because the inner one returns early for it, so the new call needs its own check.

One side effect of this must be known. If the caller has put other actions with explicit tips into the same menu, those tips become visible too. I accept that, since a tip somebody set is meant to be read. If the names list is empty, AppendNamesToMenu leaves the caller's menu untouched.

The ".." item needs care. A group with a non-zero kind is a parameter as well, and once its own item opens a submenu it is chosen through "..". AttachSubmenu is a free function and cannot call FindData, so I pass the finished tip to it. I could have copied item->toolTip() inside it, but QAction falls back to the action's text when no tip is set, and ".." would then show the group's name as though it were a value.

Both calls of AttachSubmenu have to supply that tip. At the end of the inner AddOneMenuItem the tip has just been made for the entry. In the other call, a parent whose plain item is already in the menu is turned into a submenu, so I look up the parent's own block there. Passing the child's tip at that point would be an easy mistake, and a test should cover it.

The value is formatted by the kind, element size and count of the block, not by those of the names entry. The block describes its own bytes, while a names entry may still have kind 0 when its layout has not arrived. A block with no data bytes, or with fewer bytes than its element size times its count, gives an empty tip, so the formatting never reads past the array.

Integers of up to eight bytes are put together low byte first, which is probably the order of the elements, as it is for the record headers. The kind says integer but not whether it is signed. I do not want to guess, so the unsigned number comes first, and the signed reading follows in parentheses when the top bit is set. Floats of four or eight bytes are shown with 7 or 15 significant digits. A text ends at its first zero byte and goes through fromCp1251. Anything else appears as hexadecimal bytes.

Take a parameter with ID 0x0105, named "Speed", whose record is one two-byte integer with the bytes 34 12. Today its action has the text and the command number 262, and hovering over it shows nothing. With the new code the tip reads "Value: 4660". If the bytes are FF FF and the block is marked changed, the tip reads "Value: 65535 (-1) (changed)".

For an array, take twelve one-byte integers counting from 0 to 11. The tip reads "Value: 0, 1, 2, 3, 4, 5, 6, 7, ...", because it takes at most 8 elements. A text or a raw element is cut after 48 bytes and also gets three dots. Without these limits a long record would produce a tip wider than the screen.

QToolTip decides by itself whether a string is rich text, and the texts come from the navigator. A value such as "<b>on" would be drawn as bold "on" with the tag lost. I therefore ask Qt::mightBeRichText, the same kind of check, and escape the tip when it says yes, so that the characters appear as they are. Ordinary tips stay plain strings, which also keeps them simple to compare in a test.

I considered putting the full group path into the tip with another style of ParamDisplayName. The nesting of the menu already shows that path, apart from very deep chains or loops. Building it for each entry would probably also walk the whole chain of groups every time, which gets expensive with a damaged list. At most two hash lookups per entry and a bounded amount of formatting is a cost I am comfortable with. The tip is fixed when the menu is built, so a menu kept open across a read shows the older value.

A test should store a record with StoreBlock, add its name, build the menu and check the action's toolTip() for an integer, a negative one, a float, a text and a long array. It should check ".." for a group that is also a parameter, with the group named both before and after its child. For an entry without a record, the expectation has to be that toolTip() equals the action's text, because that is QAction's fallback. Text and data of the actions should be checked alongside, since they must not move.

@@ -3,7 +3,8 @@
  * names into display texts and a nested menu. Blocks sit in one array with a hash from place and
  * ID to position, so whatever moves a block must also renew the hash. Names answers are first
  * parsed into a temporary list, then merged into the names list in ID order. Texts and menu items
- * are built by following each entry's group number to the entry with that ID. Pointers handed out
+ * are built by following each entry's group number to the entry with that ID. The tip of a menu
+ * item gives the value of the parameter when its record is among the blocks. Pointers handed out
  * point into the arrays and should not be kept across a change of the list.
  */
 #include "parameters/NavigatorDataBuffer.h"
@@ -16,7 +17,9 @@
 
 #include <QMenu>
 #include <QSet>
+#include <QTextDocument>
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 using namespace kestrin;
@@ -370,6 +373,75 @@
 }
 
 namespace {
+// The place of the parameter records among the blocks; a record has the ID of its name.
+constexpr uint8_t RECORD_PLACE = 2;
+// A tip stays short: the elements shown of an array, and the bytes shown of a text or of an
+// element in hexadecimal form.
+constexpr int MAX_TIP_ELEMENTS = 8;
+constexpr int MAX_TIP_BYTES = 48;
+
+// One element of a record as text. The bytes are never empty.
+QString ElementText(QByteArrayView bytes, uint8_t kind)
+{
+    const qsizetype size = bytes.size();
+    if ((kind == PRK_INTEGER && size <= 8) || (kind == PRK_FLOAT && (size == 4 || size == 8))) {
+        // Low byte first, as in the record headers.
+        uint64_t raw = 0;
+        for (qsizetype i = size; i-- > 0;)
+            raw = raw << 8 | uint8_t(bytes[i]);
+        if (kind == PRK_FLOAT) {
+            if (size == 4)
+                return QString::number(double(std::bit_cast<float>(uint32_t(raw))), 'g', 7);
+            return QString::number(std::bit_cast<double>(raw), 'g', 15);
+        }
+        // The kind does not tell whether the integer is signed: with the top bit set both readings
+        // are given, so FF FF reads "65535 (-1)".
+        const int unused = 64 - 8 * int(size);
+        const int64_t asSigned = int64_t(raw << unused) >> unused;
+        QString text = QString::number(qulonglong(raw));
+        if (asSigned < 0)
+            text += QStringLiteral(" (%1)").arg(qlonglong(asSigned));
+        return text;
+    }
+    if (kind == PRK_TEXT) {
+        const qsizetype zero = bytes.indexOf('\0');
+        if (zero >= 0)
+            bytes = bytes.first(zero);
+    }
+    const bool cut = bytes.size() > MAX_TIP_BYTES;
+    if (cut)
+        bytes = bytes.first(MAX_TIP_BYTES);
+    QString text;
+    if (kind == PRK_TEXT)
+        text = QLatin1Char('"') + fromCp1251(bytes) + QLatin1Char('"');
+    else
+        text = QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The tip of a parameter's menu item; null without a record or when the record lacks bytes.
+QString ValueTip(const NAVIGATOR_DATA* block)
+{
+    if (!block || block->DataLength() == 0 || uint64_t(block->data.size()) < block->DataLength())
+        return QString();
+    const int shown = std::min(int(block->count), MAX_TIP_ELEMENTS);
+    const QByteArrayView bytes(block->data);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts.append(ElementText(bytes.sliced(qsizetype(i) * block->elementSize, block->elementSize), block->kind));
+    if (shown < block->count)
+        parts.append(QStringLiteral("..."));
+    QString tip = QStringLiteral("Value: ") + parts.join(QLatin1String(", "));
+    if (block->changed)
+        tip += QStringLiteral(" (changed)");
+    // A text value that looks like markup is escaped, so that the tip shows its characters.
+    if (Qt::mightBeRichText(tip))
+        tip = tip.toHtmlEscaped();
+    return tip;
+}
+
 // Searches depth first for an item by its command number, the ID plus 1. An action without data
 // reads as 0, so the offset keeps ID 0 apart from it. The ".." items carry their group's number
 // too and are passed over, since the group's own item is wanted.
@@ -386,14 +458,19 @@
     return nullptr;
 }
 
-QMenu* AttachSubmenu(QAction* item, const PARAM_NAME_ITEM& owner, QWidget* parent)
+// tip: the owner's value tip, for its ".." item.
+QMenu* AttachSubmenu(QAction* item, const PARAM_NAME_ITEM& owner, QWidget* parent, const QString& tip)
 {
     auto* sub = new QMenu(parent);
+    sub->setToolTipsVisible(true);
     item->setMenu(sub);
     // A group that is also a parameter stays selectable through "..", because its own item now
     // opens the submenu.
-    if (owner.kind)
-        sub->addAction(QStringLiteral(".."))->setData(int(owner.ID) + 1);
+    if (owner.kind) {
+        QAction* own = sub->addAction(QStringLiteral(".."));
+        own->setData(int(owner.ID) + 1);
+        own->setToolTip(tip);
+    }
     return sub;
 }
 } // namespace
@@ -411,6 +488,9 @@
 
 void CNavigatorDataBuffer::AddOneMenuItem(QMenu* menu, PARAM_NAME_ITEM* entry, bool withSubmenu)
 {
+    // A menu does not show the tips of its items unless told to.
+    if (menu)
+        menu->setToolTipsVisible(true);
     QList<uint16_t> chain;
     AddOneMenuItem(menu, entry, withSubmenu, chain);
 }
@@ -434,7 +514,7 @@
     // parents, by recursion.
     if (parent && !parent->submenu) {
         if (QAction* item = FindCommand(menu, int(parent->ID) + 1))
-            parent->submenu = AttachSubmenu(item, *parent, menu);
+            parent->submenu = AttachSubmenu(item, *parent, menu, ValueTip(FindData(RECORD_PLACE, parent->ID)));
         else
             AddOneMenuItem(menu, parent, true, chain);
     }
@@ -442,8 +522,10 @@
     QMenu* target = parent && parent->submenu ? parent->submenu : menu;
     QAction* item = target->addAction(ParamDisplayName(entry, 0));
     item->setData(int(entry->ID) + 1);
+    const QString tip = ValueTip(FindData(RECORD_PLACE, entry->ID));
+    item->setToolTip(tip);
     if (withSubmenu)
-        entry->submenu = AttachSubmenu(item, *entry, target);
+        entry->submenu = AttachSubmenu(item, *entry, target, tip);
 }
 
 void CNavigatorDataBuffer::OnNamesLoaded(uint8_t code)
